A float parameter shows its value with a unit or a word, such as "4.4 kHz", "250 ms", "80 %", "∞", "Off" or "Abierto", but text entered for it is taken as a bare raw value. Entering the very text that a parameter shows can therefore move it far away. Text entry should follow what each float parameter displays: its scale, its units and its special words. A number without a unit counts in the displayed base unit (seconds, hertz or percent), and a decimal comma is accepted. A finite decay time must never select the endless hold. The displayed texts must stay the same.

The present `addFloat` gives each `juce::AudioParameterFloat` a value-to-text function through `withStringFromValueFunction(toText)` and nothing for the opposite direction. The loop over the synth rows builds its own `AudioParameterFloat` with the same omission. When no such function is supplied, JUCE reads the number at the start of the text and takes it as the parameter value. That is correct only where the text shows the raw value, as it does with decibels or cents.

The cutoff is the clearest failure. Position 100 is shown as "4.4 kHz". If that text is entered again, the library reads 4.4, which step 1 turns into position 4. That position lies 48 semitones below 277.1826 Hz, so the parameter then shows "17 Hz". Going through the inverse curve, 4400 Hz is about 47.86 semitones above the reference, which gives position 99.86 and snaps back to 100.

Words fail in a similar way, because they contain no number and read as 0. "Abierto" moves the cutoff to its lowest position instead of 127. "Off" sets a decibel value to 0 dB, which is far from silent. "∞" in a decay field gives the shortest decay instead of the hold. Milliseconds and percentages are wrong by their unit factor: on a control that runs from 0 to 1 and shows percent, "80 %" reads as 80 and ends up at full.

The cause is that the scales exist in one direction only. `attackTimeText`, `cutoffText`, `lfoRateText` and `vibratoRateText` each compute their physical value inline, so nothing else can use the formula. If I write the inverses somewhere else with the constants copied, the two directions can drift apart. I therefore move each formula into a helper that stands beside its inverse. The two envelope curves have the same form, so one small struct with three constants covers both.

The text functions must still produce exactly the same strings, so I keep the arithmetic in the same order. The special cases for values below 0 in the attack, release and LFO functions equal the curve at position 0, since a power of 1 or an exponent of 0 leaves just the leading constant. A single `controlPosition` helper can therefore replace them. `cutoffText` keeps its own position line, because its upper end is already handled by the "Abierto" test.

Next I need a way to connect a reader to a parameter. The obvious route is a new field in `SynthParamSpec`, but that struct belongs to the header, which other code shares, and this change should stay local. An extra argument at every `addFloat` call would help the fixed parameters but not the synth rows. Both kinds already carry their text function, and that function fully determines how the text has to be read. So I look the reader up by the text function itself.

`std::function::target` makes this possible, because every text function passed here is a plain function and is stored as a function pointer. A table pairs each text function with its reader, including the functions that show the raw value. If a text function has no row, `jassertfalse` fires in a debug build and the plain number reader is used. I prefer that to a silent fallback, because a forgotten inverse is precisely the fault being fixed.

The synth loop can then call `addFloat` with the row's range, step and default and a skew of 1. The version hint stays 1, since that is the default argument. The resulting parameter has the same ID, name, range and display function as before, and only one function has to know about readers. Choice rows keep their separate branch.

Numbers without a unit need a rule. I read them in the base unit of the display: seconds for times, hertz for frequencies, and percent where the text is a percentage. This does change what a bare number means on some controls: "100" for the cutoff becomes 100 Hz instead of position 100, and "0.5" on a percent control becomes half a percent. Anything else would make the meaning depend on whether the user happened to keep the unit, and the raw position never appears on screen anyway.

A decimal comma is also worth accepting, since the interface texts include Spanish words and such users often type one. The displayed texts always use a point, so turning commas into points before parsing does not affect them. The cost is that a comma cannot serve as a thousands separator: "1,500 ms" means one and a half milliseconds. Text that holds neither a number nor a known word still counts as 0 in the displayed unit, and NaN is treated likewise.

The decay needs one extra limit. Its position 127 means hold forever, while the curve would put 127 at about 45 s. Without a limit, "44 s" inverts to about 126.5 and rounds to 127, so a finite time would turn into an endless hold. I therefore cap finite decay times at 126, which is about 43 s, and reach 127 only through an infinite time. The release has no such special value, so there "45.0 s" correctly goes to 127.

Out-of-range input must stay defined as well. The envelope inverse returns 0 for times at or below the shortest one, and the cutoff and LFO inverses return 0 for frequencies that are not positive, so no logarithm sees a negative number. `addFloat` then clamps the result in double precision before converting it to `float`, and snaps it to the range's step. An enormous number or an infinity therefore lands on the end of the range.

The raw value does not always survive a trip through the text, because some texts are coarser than the control's step. Vibrato rate 60 shows "4.8 Hz", and reading that back gives about 59.3, so the control lands on 59. Position 59 also shows "4.8 Hz", so what the user sees is what they entered. For the same reason, a test should compare texts after the round trip rather than raw positions.

Tests should create the layout and go through `getValueForText` on real parameters, since that also checks the lookup. Good fixed cases are "4.4 kHz" giving cutoff 100, "0.63 Hz" giving LFO rate 40, "Abierto" giving 127, "∞" giving decay 127 and "60 s" giving decay 126. "Off" should give -40 dB on the parameter that shows it, and "4,4 kHz" should equal its form with a point. A sweep over all positions of the synth rows should then confirm that the shown text is the same after being read back, except at cutoff position 75, whose "1.0 kHz" is nearest to position 74, shown as "988 Hz", and the existing text expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the instrument's parameter layout and the text each float parameter shows for its value.
- * The rounding and fixed-point helpers at the top feed the `valueText` functions, and `addFloat`
- * attaches those functions to the parameters it creates. `synthParamSpecs` builds its table once.
+ * The rounding and fixed-point helpers at the top feed the `valueText` functions. After them come
+ * the synth's scales, each next to its inverse, and the readers that turn an entered text back into
+ * a value. `addFloat` attaches a `valueText` function and the reader that belongs to it to every
+ * float parameter. `synthParamSpecs` builds its table once.
  * `createParameterLayout` turns each row of that table into a choice or a float parameter, and
  * `synthFieldValue` reads the patch field a row points at. The order of the `add…` calls in
  * `createParameterLayout` is the host order of the parameters.
@@ -76,12 +78,86 @@
     return text;
 }
 
-/** The synth's envelope release curve; the decay uses it too, up to its held top value. */
-double synthReleaseSeconds(double position)
-{
-    // Position 0 gives 0.003 s. Position 127 gives 0.003·(127/54.1 + 1)^7.958, which is about 45
-    // s.
-    return 0.003 * std::pow(position / 54.1 + 1.0, 7.958);
+// Words that stand in for a number. The text functions show them and the readers accept them.
+constexpr const char* kOffText = "Off";
+constexpr const char* kOpenText = "Abierto";
+
+/** A control value as a position on the 0 to 127 scale; values outside it go to the nearer end. */
+double controlPosition(float value)
+{
+    return value < 0.0f ? 0.0 : std::min(127.0, static_cast<double>(value));
+}
+
+/** Time curve of an envelope stage: shortest·(position / scale + 1)^exponent seconds. */
+struct EnvelopeCurve
+{
+    double shortest;
+    double scale;
+    double exponent;
+
+    double secondsAt(double position) const
+    {
+        return shortest * std::pow(position / scale + 1.0, exponent);
+    }
+
+    // The inverse of `secondsAt`. Times at or below the shortest one give position 0; there is no
+    // upper limit, so a long time gives a position above 127.
+    double positionOf(double seconds) const
+    {
+        if (! (seconds > shortest))
+            return 0.0;
+        return scale * (std::pow(seconds / shortest, 1.0 / exponent) - 1.0);
+    }
+};
+
+constexpr EnvelopeCurve kSynthAttack { 0.0005, 40.2, 8.0 };
+
+/** The synth's envelope release curve; the decay uses it too, up to its held top value. Position 0
+    gives 0.003 s. Position 127 gives 0.003·(127/54.1 + 1)^7.958, which is about 45 s. */
+constexpr EnvelopeCurve kSynthRelease { 0.003, 54.1, 7.958 };
+
+/** Filter cutoff in Hz. A note-number scale: one semitone per step up to 117, 1.7 semitones per
+    step above. */
+double cutoffHz(double position)
+{
+    const double semitones = position <= 117.0 ? position - 52.0 : (position - 117.0) * 1.7 + 65.0;
+    return 277.1826 * std::pow(2.0, semitones / 12.0);
+}
+
+/** The inverse of `cutoffHz`, not limited to 0 to 127. */
+double cutoffPosition(double hz)
+{
+    // The logarithm is only defined above 0.
+    if (! (hz > 0.0))
+        return 0.0;
+    const double semitones = 12.0 * std::log2(hz / 277.1826);
+    return semitones <= 65.0 ? semitones + 52.0 : (semitones - 65.0) / 1.7 + 117.0;
+}
+
+/** LFO rate in Hz; it doubles every 8.966 steps. */
+double lfoHz(double position)
+{
+    return 0.02846 * std::pow(2.0, position / 8.966);
+}
+
+/** The inverse of `lfoHz`, not limited to 0 to 127. */
+double lfoPosition(double hz)
+{
+    if (! (hz > 0.0))
+        return 0.0;
+    return 8.966 * std::log2(hz / 0.02846);
+}
+
+/** Vibrato rate in Hz: a linear map with 0 → 2.0 Hz and 127 → 8.0 Hz. */
+double vibratoHz(double position)
+{
+    return position * 6.0 / 127.0 + 2.0;
+}
+
+/** The inverse of `vibratoHz`, not limited to 0 to 127. */
+double vibratoPosition(double hz)
+{
+    return (hz - 2.0) * 127.0 / 6.0;
 }
 
 juce::String utf8(const char* text)
@@ -99,6 +175,131 @@
     juce::String text;
 };
 
+/** The number at the start of a text, with a point or a comma before its decimals. A text without
+    a number reads as 0, and so does a NaN. */
+double leadingNumber(const juce::String& text)
+{
+    const double number = text.replaceCharacter(',', '.').getDoubleValue();
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// The readers below undo the `valueText` functions. Their results may lie outside the parameter's
+// range; `addFloat` brings them back into it.
+
+bool isWord(const juce::String& text, const char* word)
+{
+    return text.trim().equalsIgnoreCase(word);
+}
+
+double readPercent(const juce::String& text)
+{
+    return leadingNumber(text) / 100.0;
+}
+
+double readDecibelOff(const juce::String& text)
+{
+    // -40 dB is the silent floor that `decibelOffText` shows as the word.
+    return isWord(text, kOffText) ? -40.0 : leadingNumber(text);
+}
+
+// A number without a unit is in seconds.
+double readSeconds(const juce::String& text)
+{
+    if (text.contains(infinityText()))
+        return std::numeric_limits<double>::infinity();
+    const double number = leadingNumber(text);
+    return text.containsIgnoreCase("ms") ? number / 1000.0 : number;
+}
+
+double readScale10(const juce::String& text)
+{
+    return leadingNumber(text) * 12.7;
+}
+
+double readAttackTime(const juce::String& text)
+{
+    return kSynthAttack.positionOf(readSeconds(text));
+}
+
+double readDecayTime(const juce::String& text)
+{
+    const double seconds = readSeconds(text);
+    if (std::isinf(seconds))
+        return 127.0;
+    // 127 holds the level for ever, so a finite time stops one step below it, at about 43 s.
+    return std::min(126.0, kSynthRelease.positionOf(seconds));
+}
+
+double readReleaseTime(const juce::String& text)
+{
+    return kSynthRelease.positionOf(readSeconds(text));
+}
+
+// A number without a unit is in Hz; "4.4k" is enough for kHz.
+double readCutoff(const juce::String& text)
+{
+    if (isWord(text, kOpenText))
+        return 127.0;
+    const double number = leadingNumber(text);
+    return cutoffPosition(text.containsIgnoreCase("k") ? number * 1000.0 : number);
+}
+
+double readLfoRate(const juce::String& text)
+{
+    return lfoPosition(leadingNumber(text));
+}
+
+double readVibratoRate(const juce::String& text)
+{
+    return vibratoPosition(leadingNumber(text));
+}
+
+double readVibratoAmount(const juce::String& text)
+{
+    return leadingNumber(text) * 5.0;
+}
+
+using TextFunction = juce::String (*)(float, int);
+using TextReader = double (*)(const juce::String&);
+
+/** The reader that undoes a `valueText` function. Every text function that a float parameter uses
+    needs a row here. */
+TextReader readerFor(const ValueToText& toText)
+{
+    struct Row
+    {
+        TextFunction text;
+        TextReader read;
+    };
+    static constexpr Row rows[] = {
+        { valueText::percentText, readPercent },
+        { valueText::decibelText, leadingNumber },
+        { valueText::centsText, leadingNumber },
+        { valueText::decibelOffText, readDecibelOff },
+        { valueText::timeText, readSeconds },
+        { valueText::signedPercentText, readPercent },
+        { valueText::integerText, leadingNumber },
+        { valueText::scale10Text, readScale10 },
+        { valueText::semitoneText, leadingNumber },
+        { valueText::attackTimeText, readAttackTime },
+        { valueText::decayTimeText, readDecayTime },
+        { valueText::releaseTimeText, readReleaseTime },
+        { valueText::cutoffText, readCutoff },
+        { valueText::lfoRateText, readLfoRate },
+        { valueText::vibratoRateText, readVibratoRate },
+        { valueText::vibratoAmountText, readVibratoAmount },
+    };
+
+    // The text functions are plain functions, so the `std::function` holds a function pointer.
+    if (const auto* function = toText.target<TextFunction>())
+        for (const auto& row : rows)
+            if (row.text == *function)
+                return row.read;
+
+    jassertfalse; // a text function without a row above
+    return leadingNumber;
+}
+
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
 void addFloat(ParameterList& list, const juce::String& paramId, const Name& name, float start, float end,
@@ -106,9 +307,15 @@
 {
     // A step of 0 makes the range continuous. A skew below 1 gives more of the control's travel to
     // the low end of the range.
+    const juce::NormalisableRange<float> range(start, end, step, skew);
+    // The clamp comes before the cast, so a huge or infinite number ends at the edge of the range.
+    const auto fromText = [read = readerFor(toText), range](const juce::String& text) {
+        const double value = std::clamp(read(text), static_cast<double>(range.start), static_cast<double>(range.end));
+        return range.snapToLegalValue(static_cast<float>(value));
+    };
     list.push_back(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID { paramId, versionHint }, name.text, juce::NormalisableRange<float>(start, end, step, skew),
-        defaultValue, juce::AudioParameterFloatAttributes().withStringFromValueFunction(toText)));
+        juce::ParameterID { paramId, versionHint }, name.text, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction(toText).withValueFromStringFunction(fromText)));
 }
 
 void addInt(ParameterList& list, const juce::String& paramId, const Name& name, int minimum, int maximum,
@@ -162,7 +369,7 @@
     // `releaseNoise` moves in 0.5 dB steps, so -40 shows "Off" and the next step up shows "-39.5
     // dB".
     if (value <= -39.9f)
-        return "Off";
+        return kOffText;
     return decibelText(value, maximumLength);
 }
 
@@ -219,36 +426,31 @@
 {
     // Values below 0 give the same 0.0005 s as position 0, and values above 127 are clamped.
     // Position 127 gives 0.0005·(127/40.2 + 1)^8, about 45 s.
-    const double seconds = value < 0.0f ? 0.0005
-                                        : 0.0005 * std::pow(std::min(127.0, static_cast<double>(value)) / 40.2 + 1.0, 8.0);
+    return secondsText(kSynthAttack.secondsAt(controlPosition(value)));
+}
+
+juce::String decayTimeText(float value, int)
+{
+    const double position = controlPosition(value);
+    // The top of the range holds the level for as long as the key is down.
+    const double seconds = position == 127.0 ? std::numeric_limits<double>::infinity() : kSynthRelease.secondsAt(position);
     return secondsText(seconds);
 }
 
-juce::String decayTimeText(float value, int)
-{
-    const double position = value < 0.0f ? 0.0 : std::min(127.0, static_cast<double>(value));
-    // The top of the range holds the level for as long as the key is down.
-    const double seconds = position == 127.0 ? std::numeric_limits<double>::infinity() : synthReleaseSeconds(position);
-    return secondsText(seconds);
-}
-
 juce::String releaseTimeText(float value, int)
 {
     // Unlike the decay, 127 goes through the curve too, so it gives a finite time of about 45 s.
-    const double seconds = value < 0.0f ? 0.003 : synthReleaseSeconds(std::min(127.0, static_cast<double>(value)));
-    return secondsText(seconds);
+    return secondsText(kSynthRelease.secondsAt(controlPosition(value)));
 }
 
 juce::String cutoffText(float value, int)
 {
     if (value >= 127.0f)
-        return "Abierto";
+        return kOpenText;
     const double position = value < 0.0f ? 0.0 : static_cast<double>(value);
-    // A note-number scale: one semitone per step up to 117, 1.7 semitones per step above.
-    const double semitones = position <= 117.0 ? position - 52.0 : (position - 117.0) * 1.7 + 65.0;
     // The default of 100 is 48 semitones, or 277.1826·16 ≈ 4435 Hz, shown as "4.4 kHz". Position
     // 117 gives about 11840 Hz, shown as "11.8 kHz".
-    const double hz = 277.1826 * std::pow(2.0, semitones / 12.0);
+    const double hz = cutoffHz(position);
     if (hz >= 1000.0)
         return fixed(hz / 1000.0, 1) + " kHz";
     return integerString(hz) + " Hz";
@@ -256,17 +458,14 @@
 
 juce::String lfoRateText(float value, int)
 {
-    // The rate doubles every 8.966 steps. The default of 40 gives 0.02846·2^4.46 ≈ 0.63 Hz.
-    const double hz = value < 0.0f ? 0.02846 : 0.02846 * std::pow(2.0, std::min(127.0, static_cast<double>(value)) / 8.966);
-    return fixed(hz, 2) + " Hz";
+    // The default of 40 gives 0.02846·2^4.46 ≈ 0.63 Hz.
+    return fixed(lfoHz(controlPosition(value)), 2) + " Hz";
 }
 
 juce::String vibratoRateText(float value, int)
 {
-    // There is no clamp here: a linear map with 0 → 2.0 Hz and 127 → 8.0 Hz. The default of 60
-    // shows "4.8 Hz".
-    const double hz = static_cast<double>(value) * 6.0 / 127.0 + 2.0;
-    return fixed(hz, 1) + " Hz";
+    // There is no clamp here. The default of 60 shows "4.8 Hz".
+    return fixed(vibratoHz(static_cast<double>(value)), 1) + " Hz";
 }
 
 juce::String vibratoAmountText(float value, int)
@@ -403,11 +602,8 @@
             continue;
         }
         // Numeric synth rows become float parameters with step 1, not `AudioParameterInt`, so they
-        // can carry their own value text.
-        list.push_back(std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID { row.paramId, 1 }, row.name,
-            juce::NormalisableRange<float>(row.minValue, row.maxValue, row.step, 1.0f), row.defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction(row.toText)));
+        // can carry their own value text and its reader.
+        addFloat(list, row.paramId, row.name, row.minValue, row.maxValue, row.step, 1.0f, row.defaultValue, row.toText);
     }
 
     addLevel(list, id::organVolume, "Volumen órgano");
